When two readings of a scene differ, the text returned often fails to say how. Numbers are printed with six significant digits, so two points reported as different can read exactly alike. An ambient light difference shows no values, and an object difference only says that its name, coefficients or shine differ. I want the text to name the field that differs and show both values for these cases, and to name every differing field when both points exist, with numbers precise enough to tell apart whatever the comparison tells apart. What counts as equal must not change.

The comparison itself is strict: `mesmo` takes two floats and compares their bits. The text that explains a failure is much looser than that. `descreve` for a `Ponto` writes its coordinates and colour channels to a `std::ostringstream` with the default precision of six significant digits, and the comment beside it admits that two different points can therefore read the same. Whoever reads such a failure learns that something differs but not what.

A concrete case is an x of 16777216 in one reading and 16777215 in the other. Both are exact floats with different bits, so the points are reported as different, yet the stream prints 1.67772e+07 on both sides. The same happens with 0.1f and the next float above it, which both print as 0.1. These last-bit differences are exactly what a bit-for-bit comparison exists to catch, so they are the worst ones to hide.

Two other messages have a different weakness. The ambient light case returns the bare text "luz ambiente" with no colour from either side. The object case joins the name, three reflection coefficients and `brilho` in one condition, and returns "nome, coeficientes ou brilho do objeto " followed by a's name. With a shine of 10 against 12, the reader gets five candidates and no value. The scene description gives its triangulated objects the name "objeto", so the name in that text adds little either.

I start with a single helper, `numero`, that turns a float into text. It uses `std::numeric_limits<float>::max_digits10`, which is nine digits and is enough for any two different finite floats to read differently. The first example then reads 16777216 / 16777215, and the second reads 0.100000001 / 0.100000009. Values such as 0.5 or 1 still print short, because the default float format drops trailing zeros.

The standard library also offers `std::to_chars`, which would give the shortest text that reads back to the same float, so 0.1f would stay 0.1. I prefer the stream because the file already builds its text that way, and because floating-point `to_chars` arrived late in some standard libraries. The cost is that 0.1f now appears as 0.100000001, which is acceptable in a diagnostic.

NaN needs its own branch. `mesmo` treats two NaNs as equal only if their bits match, but the stream ignores the payload, and no precision setting helps with that. So `numero` prints the word nan followed by the bits in hexadecimal: a quiet NaN with bits 7fc00000 reads "nan 0x7fc00000", and one with payload 1 reads "nan 0x7fc00001". The two zeros need nothing special, because the stream already writes 0 and -0.

For points, precision alone would still leave the reader comparing two long descriptions by eye. I therefore replace the boolean `mesmo` for points with a `diferenca` overload that returns an optional text, in the shape the higher levels already use. It checks the name, the four coordinates, the colour and the light mark, collects the labels of those that differ, and puts them in front of the two full descriptions. If y and the colour differ, the text starts with "y, cor: ".

I considered returning only the first differing field of a point with its two values. That is shorter, but the whole point is useful context: when two readings put points in a different order, several fields differ at once, and seeing both points makes that obvious. Keeping the descriptions also keeps the information the present text gives. The search as a whole still stops at the first differing point, and only the fields of that point are listed together.

Null pointers keep their present treatment. If either pointer is null, the two are equal only when both are null; otherwise the text is the two descriptions with "(nenhum)" for the missing one, and there are no fields to name. That check has to stay ahead of the field checks, since those dereference both pointers.

The point check runs for four points of every facet compared, so its cost on equal input matters a little. The label string stays empty while the fields match, and the descriptions are built only after a difference is found. The colour check keeps the same lazy order: `mesma` first, text afterwards.

For colours I add a `diferenca` overload that takes a label and two `Cor` values. It serves the ambient light and the three coefficients, so they all read the same way. A white light against a half grey one now gives "luz ambiente: (1, 1, 1) / (0.5, 0.5, 0.5)" instead of the bare label. `descreve` for a point reuses the same colour text, so the form in parentheses exists in one place.

In the object comparison I split the joint condition into separate checks in the order it already has: name, ambient, diffuse, specular, shine. The shine example becomes "brilho: 10 / 12", and the level above still puts the object's index in front. I leave the object's name out of the coefficient and shine texts, because at that point both names are known to be equal and the index locates the object. A name difference now shows both names, whereas the present text shows only a's.

What counts as a difference does not move. The same fields are compared with the same `mesmo` for floats and `mesma` for colours, so two readings that give `std::nullopt` today still do. The stream-reading tests compare the result with `std::nullopt`, and `CenaXMLTest.cpp` and the fuzz target test whether the result holds a text, so none should depend on the wording. Any other check that matches the old object or ambient light text would still have to be looked for.

Tests for this should pin the texts down directly. Two scenes built with `CenaXML::adiciona`, each holding one light point, can differ only in an x of 16777216 against 16777215; the text should begin with "objeto 0: x: " and contain both numbers in full. Similar small scenes can cover a differing shine, a differing ambient light, two NaNs with different payloads, and a point that differs in two fields, together with an equal pair that still gives nothing.

@@ -3,12 +3,17 @@
  * and points. Each level returns nothing when equal, or a text that the level above prefixes with
  * its index, so the result reads like a path: "objeto 2: faceta 5: ponto 1 da faceta: ...". The
  * search stops at the first difference. Sizes and variant kinds are compared before elements,
- * because the loops index both sides with the same i.
+ * because the loops index both sides with the same i. For the first point that differs, all its
+ * differing fields are named before the two points. Numbers are written so that any two values
+ * that mesmo tells apart also read differently.
  */
 #include "support/ComparaCenas.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,29 +29,68 @@
            mesmo(a.getAzul(), b.getAzul());
 }
 
+std::string numero(float v) {
+    std::ostringstream s;
+    if (std::isnan(v)) {
+        // The stream ignores the payload of a NaN, which mesmo compares, so the bits are shown.
+        s << "nan 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+    } else {
+        // With max_digits10 digits, two different floats never read the same.
+        s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    }
+    return s.str();
+}
+
+std::string descreve(const Cor& c) {
+    return "(" + numero(c.getVermelho()) + ", " + numero(c.getVerde()) + ", " +
+           numero(c.getAzul()) + ")";
+}
+
 std::string descreve(const Ponto* p) {
     if (p == nullptr) {
         return "(nenhum)";
     }
     std::ostringstream s;
-    // The stream prints six significant digits by default, so two points reported as different can
-    // read the same when only their last bits differ.
-    s << '"' << p->getNome() << "\" (" << p->getX() << ", " << p->getY() << ", " << p->getZ()
-      << ", " << p->getW() << ") cor (" << p->getCor().getVermelho() << ", "
-      << p->getCor().getVerde() << ", " << p->getCor().getAzul() << ") luz " << p->ehLuz();
+    s << '"' << p->getNome() << "\" (" << numero(p->getX()) << ", " << numero(p->getY()) << ", "
+      << numero(p->getZ()) << ", " << numero(p->getW()) << ") cor " << descreve(p->getCor())
+      << " luz " << p->ehLuz();
     return s.str();
 }
 
-bool mesmo(const Ponto* a, const Ponto* b) {
-    // With at least one null, the pointers are equal only if both are null; past this line both
+std::optional<std::string> diferenca(const char* campo, const Cor& a, const Cor& b) {
+    if (mesma(a, b)) {
+        return std::nullopt;
+    }
+    return std::string(campo) + ": " + descreve(a) + " / " + descreve(b);
+}
+
+std::optional<std::string> diferenca(const Ponto* a, const Ponto* b) {
+    // With at least one null, the pointers are equal only if both are null; past this block both
     // can be dereferenced.
     if (a == nullptr || b == nullptr) {
-        return a == b;
-    }
-    return a->getNome() == b->getNome() && mesmo(a->getX(), b->getX()) &&
-           mesmo(a->getY(), b->getY()) && mesmo(a->getZ(), b->getZ()) &&
-           mesmo(a->getW(), b->getW()) && mesma(a->getCor(), b->getCor()) &&
-           a->ehLuz() == b->ehLuz();
+        if (a == b) {
+            return std::nullopt;
+        }
+        return descreve(a) + " / " + descreve(b);
+    }
+    // The names of the fields that differ, separated by commas; empty for equal points.
+    std::string campos;
+    const auto confere = [&campos](const char* campo, bool igual) {
+        if (!igual) {
+            campos += (campos.empty() ? "" : ", ") + std::string(campo);
+        }
+    };
+    confere("nome", a->getNome() == b->getNome());
+    confere("x", mesmo(a->getX(), b->getX()));
+    confere("y", mesmo(a->getY(), b->getY()));
+    confere("z", mesmo(a->getZ(), b->getZ()));
+    confere("w", mesmo(a->getW(), b->getW()));
+    confere("cor", mesma(a->getCor(), b->getCor()));
+    confere("luz", a->ehLuz() == b->ehLuz());
+    if (campos.empty()) {
+        return std::nullopt;
+    }
+    return campos + ": " + descreve(a) + " / " + descreve(b);
 }
 
 std::optional<std::string> diferenca(const Triangulo& a, const Triangulo& b) {
@@ -58,9 +102,8 @@
     const Ponto* pa[] = {a.getPonto1(), a.getPonto2(), a.getPonto3(), a.getVetor()};
     const Ponto* pb[] = {b.getPonto1(), b.getPonto2(), b.getPonto3(), b.getVetor()};
     for (int i = 0; i < 4; ++i) {
-        if (!mesmo(pa[i], pb[i])) {
-            return "ponto " + std::to_string(i) + " da faceta: " + descreve(pa[i]) + " / " +
-                   descreve(pb[i]);
+        if (auto d = diferenca(pa[i], pb[i])) {
+            return "ponto " + std::to_string(i) + " da faceta: " + *d;
         }
     }
     return std::nullopt;
@@ -68,11 +111,21 @@
 
 std::optional<std::string> diferenca(const ObjetoTriangularizado& a,
                                      const ObjetoTriangularizado& b) {
-    if (a.getNome() != b.getNome() || !mesma(a.getReflexaoAmbiente(), b.getReflexaoAmbiente()) ||
-        !mesma(a.getReflexaoDifusa(), b.getReflexaoDifusa()) ||
-        !mesma(a.getReflexaoEspecular(), b.getReflexaoEspecular()) ||
-        !mesmo(a.getBrilho(), b.getBrilho())) {
-        return "nome, coeficientes ou brilho do objeto " + a.getNome();
+    if (a.getNome() != b.getNome()) {
+        return "nome do objeto: " + a.getNome() + " / " + b.getNome();
+    }
+    if (auto d = diferenca("reflexão ambiente", a.getReflexaoAmbiente(), b.getReflexaoAmbiente())) {
+        return d;
+    }
+    if (auto d = diferenca("reflexão difusa", a.getReflexaoDifusa(), b.getReflexaoDifusa())) {
+        return d;
+    }
+    if (auto d = diferenca("reflexão especular", a.getReflexaoEspecular(),
+                           b.getReflexaoEspecular())) {
+        return d;
+    }
+    if (!mesmo(a.getBrilho(), b.getBrilho())) {
+        return "brilho: " + numero(a.getBrilho()) + " / " + numero(b.getBrilho());
     }
     // Without this check the loop, which runs to a's size, would read past the end of a shorter b.
     if (a.getTriangulos().size() != b.getTriangulos().size()) {
@@ -96,8 +149,8 @@
 }
 
 std::optional<std::string> diferenca(const CenaXML& a, const CenaXML& b) {
-    if (!mesma(a.getCorLuzAmbiente(), b.getCorLuzAmbiente())) {
-        return std::string("luz ambiente");
+    if (auto d = diferenca("luz ambiente", a.getCorLuzAmbiente(), b.getCorLuzAmbiente())) {
+        return d;
     }
     if (a.getObjetos().size() != b.getObjetos().size()) {
         return "objetos: " + std::to_string(a.getObjetos().size()) + " / " +
@@ -114,9 +167,7 @@
         std::optional<std::string> d;
         if (const auto* la = std::get_if<std::unique_ptr<Ponto>>(&oa)) {
             const Ponto* lb = std::get<std::unique_ptr<Ponto>>(ob).get();
-            if (!mesmo(la->get(), lb)) {
-                d = descreve(la->get()) + " / " + descreve(lb);
-            }
+            d = diferenca(la->get(), lb);
         } else {
             // Reached when the element is not a light point, which leaves the triangulated object;
             // its own text comes back already naming the facet.
